The bomb flash shows its last sparks in the final smoke picture, but the picture before it has none, so the sparks appear from nowhere. The star after an anvil just shrinks in the middle of an empty picture. Both bursts look tame for a cartoon. Have sparks fly outwards in the middle picture of the bomb flash, moving on to where the final picture already has them. Have them fly too in the second and third anvil star pictures, farther out in the third. Picture sizes and numbering stay, and the other flash and star pictures look exactly as now.

BombFlash paints three stages, and sparks exist only in the last one. There a loop places six of them around an ellipse centred on (15, 17) with radii 12 and 13. Stage 1 paints a puff of smoke with a smaller star over it and nothing else. Played in order, the sparks are therefore suddenly there at the outer edge of the smoke, without ever having left the star.

The anvil star has a similar gap. Star paints a single BurstStar and returns, and the bank calls it with scales 1.0, 0.72 and 0.45 on a 30 x 33 picture. The radius passed to BurstStar is the smaller half-size times the scale, minus 1.5, so it goes from 13.5 to 9.3 to 5.25. As the star shrinks, a widening margin around it stays transparent, and that is just the room that flying sparks need.

The stage 2 loop already has the right look: a two-pixel bright dash with one glowing pixel below it. I move that drawing into a helper, Sparks, which takes the centre, radii, number, starting angle and two colours. Copying the loop into stage 1 and Star would be quicker, but three copies of the same angle arithmetic could easily drift apart, and stage 1 must use the same angles as stage 2 for the motion to read. Adding sparks inside BurstStar is the other option. That would also put them on the opening bang and the full-size star, which already fill their pictures, so I leave BurstStar alone.

For stage 1 I keep the centre, number and starting angle of stage 2, and only pull the radii in to 10 and 11 and use hotter shades. The first spark is at angle 0.3. Today stage 1 has no spark there, and stage 2 has one at (26, 20). With the change stage 1 gets a dash starting at (24, 20), and stage 2 still has its dash at (26, 20). The second spark goes from (17, 27) to (17, 29) in the same way. The sparks are drawn after the star, so neither smoke nor star covers them.

Star takes an optional last argument, fly, with a default of 0 that draws no sparks, so the full-size star keeps its pixels. At 1 the radii are half the width and half the height, each less 1.5. Since the centre is at half the size less 0.5, the farthest dash starts at most at column w - 2 and ends at w - 1, and the glow below it reaches at most row h - 1. Even a spark at full flight is therefore not clipped. I use 0.85 for the second star and 1.0 for the third.

The sparks should leave through the notches instead of sitting on the tips. BurstStar probably alternates tips and notches in steps of kPi / points starting at turn, which makes turn + kPi / points the first notch; that is worth confirming when looking at the result. For the second star this puts the first spark at (22, 24), a pixel that is transparent today because the star's radius is only 9.3. In the third star the first spark starts at (20, 29).

Stage 2 must not change, although its angle is now computed as turn + 2 * kPi * i / n instead of i * kPi / 3 + 0.3. With n = 6 the two are equal apart from rounding in the last digits. The six dashes start at (26, 20), (17, 29), (6, 25), (3, 13), (12, 4) and (23, 8), and none of the unrounded coordinates lies close enough to a whole number for that rounding to matter. The random source seeded with 75 is never drawn from in that branch, so it goes away with the loop.

A test should decode the bank and check that the full-size star, the opening bang and the last smoke picture are pixel for pixel as before, that the two smaller stars are still 30 x 33, and that the pixels named above are opaque. The extra runs make the bank slightly longer. It probably stays well below the 65,535 bytes a bank may have, but the built size still has to be checked, as does any stored checksum of the generated bank.

@@ -152,15 +152,34 @@
     Lay(c, body);
 }
 
-Canvas Star(int w, int h, double scale, double turn, uint32_t seed) {
+// Sparks thrown out of a burst: n of them evenly round the ellipse
+// (cx, cy, rx, ry), the first at angle `turn`; each a short dash in `hot`
+// with a pixel of `glow` under it.
+void Sparks(Canvas& c, double cx, double cy, double rx, double ry, int n, double turn, uint8_t hot, uint8_t glow) {
+    for (int i = 0; i < n; ++i) {
+        double a = turn + 2 * kPi * i / n;
+        int x = int(cx + std::cos(a) * rx), y = int(cy + std::sin(a) * ry);
+        c.Rect(x, y, x + 1, y, hot);
+        c.Set(x, y + 1, glow);
+    }
+}
+
+// A flash star at `scale` of the size that fills w x h. With `fly` above 0
+// sparks leave its notches, at 1 as far out as the picture holds them.
+Canvas Star(int w, int h, double scale, double turn, uint32_t seed, double fly = 0) {
     Canvas c(w, h);
-    BurstStar(c, w / 2.0 - 0.5, h / 2.0 - 0.5, std::min(w, h) / 2.0 * scale - 1.5, 8, turn, Col(kOrange, 10),
+    const int points = 8;
+    double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
+    BurstStar(c, cx, cy, std::min(w, h) / 2.0 * scale - 1.5, points, turn, Col(kOrange, 10),
               Col(kYellow, 6), 255, seed);
+    if (fly > 0)
+        Sparks(c, cx, cy, (w / 2.0 - 1.5) * fly, (h / 2.0 - 1.5) * fly, points, turn + kPi / points,
+               Col(kYellow, 10), Col(kOrange, 10));
     return c;
 }
 
 // The flash of a bursting cartoon bomb: 0 the bang, 1 the star giving way to
-// smoke, 2 the smoke with the last sparks.
+// smoke and throwing sparks, 2 the smoke with the last sparks.
 Canvas BombFlash(int stage) {
     Canvas c(30, 33);
     if (stage == 0) {
@@ -170,17 +189,13 @@
         Puff(smoke, 15, 17, 13, 13, Col(kDark, 11), Col(kDark, 7), Col(kDark, 14), 72, 8);
         Lay(c, smoke, Col(kDark, 1));
         BurstStar(c, 14.5, 16, 9, 7, 0.6, Col(kRed, 9), Col(kOrange, 12), Col(kYellow, 12), 73);
+        // The same sparks as in the next picture, not yet so far out.
+        Sparks(c, 15, 17, 10, 11, 6, 0.3, Col(kYellow, 12), Col(kOrange, 12));
     } else {
         Canvas smoke(30, 33);
         Puff(smoke, 15, 18, 11, 10, Col(kDark, 9), Col(kDark, 5), Col(kDark, 12), 74, 7);
         Lay(c, smoke, Col(kDark, 1));
-        Rng rng(75);
-        for (int i = 0; i < 6; ++i) {
-            double a = i * kPi / 3 + 0.3;
-            double x = 15 + std::cos(a) * 12, y = 17 + std::sin(a) * 13;
-            c.Rect(int(x), int(y), int(x) + 1, int(y), Col(kYellow, 8));
-            c.Set(int(x), int(y) + 1, Col(kOrange, 9));
-        }
+        Sparks(c, 15, 17, 12, 13, 6, 0.3, Col(kYellow, 8), Col(kOrange, 9));
     }
     return c;
 }
@@ -448,8 +463,8 @@
     b.Add(Centred(ComicWord("CRASH!", 2.9, 3.6, Col(kYellow, 4), Col(kOrange, 9), 1.2, 0.12), 104, 30));
     b.Add(Centred(ComicWord("CRASH!", 2.9, 3.6, Col(kRed, 11), Col(kRed, 6), -1.2, 0.16), 104, 30));
     b.Add(Star(30, 33, 1.0, 0.0, 19));                // 19..21 the star after an anvil
-    b.Add(Star(30, 33, 0.72, 0.35, 20));
-    b.Add(Star(30, 33, 0.45, 0.7, 21));
+    b.Add(Star(30, 33, 0.72, 0.35, 20, 0.85));        // its sparks fly out as it shrinks
+    b.Add(Star(30, 33, 0.45, 0.7, 21, 1.0));
     // 22..27 and 32..28: the goose's eleven flaps, in the order they play.
     static const int kGooseStep[11] = {0, 1, 2, 3, 4, 5, 10, 9, 8, 7, 6};
     for (int i = 0; i < 11; ++i) b.Add(Goose({kGooseStep[i] / 11.0, GooseKind::kFlying}));
